The order cycle tests cover an order split over two waybills, where the second waybill takes everything that is left. An order that is still only partly delivered after its second waybill is not covered, so a fault in adding up repeated partial deliveries, or in closing the order too early, could go unnoticed. Please cover an order for one stock that goes out in three waybills, each invoiced as it is made, and check the delivered total and the open or closed state after each. Tests should be able to choose what is ordered and delivered without repeating the form steps.

The existing two-waybill test delivers 4 of the 10 screws and then calls `HepsiniTeslimEt1Click`, which puts everything still open on the second waybill. That covers one partial delivery followed by a final one. It never passes through the state where a second waybill has gone out and the order is still open. A total that is replaced by the latest delivery, where it should be increased by it, is hard to spot with so few steps.

The state I care about is the middle one. After two partial deliveries, `TESLIMEDILEN` has to be the sum of both waybills and `KAPALI` has to stay "K". Only the delivery that completes the quantity may turn it to "E". Those are the values the present tests already expect after a partial and after a complete delivery, so the new case applies the same rules to a longer sequence and introduces no new expectation about the program.

The fixture makes this case awkward to write today. `typedOrder` takes no arguments and always types 10 of VIDA and 5 of SOMUN. A test that wants to follow a single line through several deliveries gets a second line as well, and that line keeps the order open for a reason of its own. Then a "K" in `KAPALI` would not say which line caused it.

The delivery steps are the other obstacle. The first test spells them out: edit the order, find the line, set `VERILEN`, post, save, check for Browse, clear the messages, trigger the conversion, and look for the new waybill. The approval test repeats nearly all of it with a loop over two lines. A three-waybill case written the same way would add another copy, and its single interesting number would be lost among the form calls.

So I give `typedOrder` a list of stocks and quantities, with the present 10 and 5 as its default. The calls without arguments in the two existing tests keep typing the same order. I use `int` for the quantity because the present pairs hold `int`, so the field is assigned the same kind of value as before. The list type gets a short alias because the delivery step needs the same shape.

For the delivery I want two steps, not one. `delivered` types `VERILEN` into the lines it is given and then hands over to `converted`, which saves the order and runs "İrsaliye Geçiş". The split exists because the second delivery of the first test fills the quantities through `HepsiniTeslimEt1Click`. Replacing that with typed numbers would drop the coverage of this menu item, so that test keeps the call and uses only `converted` afterwards.

`converted` also has to find the right waybill. At present each call site passes the windows it already knows to `newWaybill`: an empty list the first time, `{first}` the second time. A third delivery would need both earlier forms, which is easy to get wrong. Taking the open `Tfirsaliye` windows just before the conversion gives the right exclusion list for any number of deliveries. It also means a conversion that opens nothing yields nullptr and cannot hand back an older form.

The check that the save succeeded must not get weaker. The tests now use `ASSERT_EQ` on the Browse state, which cannot be used in a function that returns a pointer, because the macro returns without a value. I report the failure with `ADD_FAILURE`, include the last message text as the current assertion does, and return nullptr. Every caller then stops at its `ASSERT_NE`, so a refused save still fails the test and no conversion runs on an unsaved order.

The new case orders 10 of VIDA alone and delivers 3, 2 and 5. I choose three different quantities so that no wrong sum looks right by accident. After the first waybill the total is 3 and the order is "K". After the second it is 5, still "K", whereas a total that only remembered the latest delivery would read 2. After the third it is 10 and "E", where such a total would read 5. With the present fixture the same test would also hold a SOMUN line of 5, and the order would not be complete after those three deliveries.

On each round I also check what the waybill itself holds: its number, 1 to 3 in turn, and its single `STOKHAR` row, for example "VIDA|2|MERKEZ" for the second. That catches a conversion that sends out the accumulated 5 again and not just the 2 typed this time. The state is read both from the header on the form and from `SIPM`, because a form that shows "K" over a stored "E" would be a fault of its own.

Each waybill is invoiced before the next delivery, as the first test does for its two. This keeps the sequence close to one already covered, and it lets the case compare the complete list of invoices at the end: three rows of "Satış", each with the same number for the invoice and its waybill. I considered leaving all three waybills open and invoicing them afterwards. That is a different working order, probably with questions of its own about locks, and it would blur what this case is for.

Some edges I leave alone on purpose. I do not deliver more than is left, and I do not type a zero quantity, because I would first have to check what the order form does with either. I also type `VERILEN` explicitly on every round, so the case does not depend on what that field holds after a conversion. Whether it is emptied then is worth checking separately.

The approval test becomes shorter, with its meaning intact. It still delivers 10 and 5 in one go on the form that was open during the approval, and it still asserts that exactly one waybill window exists. I add the nullptr assertion before that count, since the helper can now return early, and a message at that point explains more than a wrong window count would.

The loop needs some help when it fails, because the same lines run three times. `SCOPED_TRACE` with the quantity tells which delivery was under way, and 3, 2 and 5 are distinct, so the trace is unambiguous. The remaining assertions compare plain values, and the expected state comes from comparing the running total with 10. The same total is what `TESLIMEDILEN` is compared with, so the test states its rule in one place.

@@ -69,9 +69,12 @@
         SessionTest::TearDown();
     }
 
+    /// Stocks, each with its quantity ordered or to deliver.
+    using Quantities = QList<std::pair<const char *, int>>;
+
     /// A new received order typed in its form: C1, number "-", shipping
-    /// on the working day, 10 screws and 5 nuts; saved.
-    Tfsiparis *typedOrder()
+    /// on the working day, a line for each of `quantities`; saved.
+    Tfsiparis *typedOrder(const Quantities &quantities = {{"VIDA", 10}, {"SOMUN", 5}})
     {
         session().registry().part<core::FormOpeners>().open(
             u"siparisAc"_s, {.session = session(), .lyeni = true, .extras = {{u"cFisTuru"_s, u"Alınan"_s}}});
@@ -85,7 +88,7 @@
         h.fieldByName(u"EVRAKNO"_s).setValue(u"-"_s);
         h.fieldByName(u"SEVKTAR"_s).setValue(platform::civilDateTime(session().Bugun));
         Dataset &lines = form->document().siph;
-        for (const auto &[stock, quantity] : {std::pair{"VIDA", 10}, std::pair{"SOMUN", 5}}) {
+        for (const auto &[stock, quantity] : quantities) {
             if (!lines.isEditing())
                 lines.append();
             lines.fieldByName(u"STOKKOD"_s).setValue(QLatin1String(stock));
@@ -112,6 +115,34 @@
             if (!before.contains(w))
                 return w;
         return nullptr;
+    }
+
+    /// `order`, being edited, saved and sent through "İrsaliye Geçiş"; the
+    /// waybill form that opened, or nullptr.
+    Tfirsaliye *converted(Tfsiparis &order)
+    {
+        const QList<Tfirsaliye *> before = vexa::testing::windowsOf<Tfirsaliye>();
+        order.btnpostClick();
+        if (order.document().sipm.state() != Dataset::State::Browse) {
+            ADD_FAILURE() << "order not saved: " << qPrintable(messages.lastText());
+            return nullptr;
+        }
+        messages.clear();
+        order.rsaliyeletir1Click();
+        return newWaybill(before);
+    }
+
+    /// `quantities` typed as what `order` delivers now, then converted.
+    Tfirsaliye *delivered(Tfsiparis &order, const Quantities &quantities)
+    {
+        order.btneditClick();
+        for (const auto &[stock, quantity] : quantities) {
+            Dataset &l = line(order, stock);
+            l.edit();
+            l.fieldByName(u"VERILEN"_s).setValue(quantity);
+            l.post();
+        }
+        return converted(order);
     }
 
     /// "Fatura Geçiş" on `waybill`; the invoice's number.
@@ -147,16 +178,7 @@
     vexa::testing::saveScreenshot(*order, u"order-cycle-1-order-approval"_s);
 
     // 4 of the 10 screws.
-    order->btneditClick();
-    Dataset &screws = line(*order, "VIDA");
-    screws.edit();
-    screws.fieldByName(u"VERILEN"_s).setValue(4);
-    screws.post();
-    order->btnpostClick();
-    ASSERT_EQ(h.state(), Dataset::State::Browse) << qPrintable(messages.lastText());
-    messages.clear();
-    order->rsaliyeletir1Click();
-    Tfirsaliye *first = newWaybill({});
+    Tfirsaliye *first = delivered(*order, {{"VIDA", 4}});
     ASSERT_NE(first, nullptr) << qPrintable(messages.lastText());
     const Dataset &w1 = first->document().header;
     EXPECT_FALSE(w1.isEditing()) << "saved: " << qPrintable(messages.lastText());
@@ -176,11 +198,7 @@
     // The rest.
     order->btneditClick();
     order->HepsiniTeslimEt1Click();
-    order->btnpostClick();
-    ASSERT_EQ(h.state(), Dataset::State::Browse) << qPrintable(messages.lastText());
-    messages.clear();
-    order->rsaliyeletir1Click();
-    Tfirsaliye *second = newWaybill({first});
+    Tfirsaliye *second = converted(*order);
     ASSERT_NE(second, nullptr) << qPrintable(messages.lastText());
     const Dataset &w2 = second->document().header;
     EXPECT_FALSE(w2.isEditing()) << "saved: " << qPrintable(messages.lastText());
@@ -197,6 +215,37 @@
     EXPECT_EQ(rows(u"SELECT FISTURU, EVRAKNO, IRSNO FROM STKFIS ORDER BY FISNO"_s),
               (QStringList{u"Satış|1|1"_s, u"Satış|2|2"_s}));
     vexa::testing::saveScreenshot(*order, u"order-cycle-3-order-delivered"_s);
+}
+
+// An order of one stock that goes out in three waybills, each invoiced as it
+// is made, adds up what they delivered and closes only with the last.
+TEST_P(OrderCycle, AnOrderDeliveredInThreeWaybillsClosesWithTheLast)
+{
+    Tfsiparis *order = typedOrder({{"VIDA", 10}});
+    ASSERT_NE(order, nullptr);
+    const Dataset &h = order->document().sipm;
+    const QVariant sipno = h.fieldByName(u"SIPNO"_s).value();
+    int total = 0;
+    QStringList invoices;
+    for (const int quantity : {3, 2, 5}) {
+        SCOPED_TRACE(quantity);
+        total += quantity;
+        const QString number = QString::number(invoices.size() + 1);
+        Tfirsaliye *waybill = delivered(*order, {{"VIDA", quantity}});
+        ASSERT_NE(waybill, nullptr) << qPrintable(messages.lastText());
+        const Dataset &w = waybill->document().header;
+        EXPECT_EQ(w.fieldByName(u"EVRAKNO"_s).asString(), number);
+        EXPECT_EQ(rows(u"SELECT STOKKOD, MIKTAR, DEPOKOD FROM STOKHAR WHERE IFISNO = :F"_s,
+                       {{u"F"_s, w.fieldByName(u"FISNO"_s).value()}}),
+                  QStringList{u"VIDA|%1|MERKEZ"_s.arg(quantity)});
+        EXPECT_EQ(line(*order, "VIDA").fieldByName(u"TESLIMEDILEN"_s).asFloat(), total);
+        const QString closed = total < 10 ? u"K"_s : u"E"_s;
+        EXPECT_EQ(h.fieldByName(u"KAPALI"_s).asString(), closed);
+        EXPECT_EQ(value(u"SELECT KAPALI FROM SIPM WHERE SIPNO = :N"_s, {{u"N"_s, sipno}}), closed);
+        EXPECT_EQ(invoiced(*waybill), number);
+        invoices << u"Satış|%1|%1"_s.arg(number);
+    }
+    EXPECT_EQ(rows(u"SELECT FISTURU, EVRAKNO, IRSNO FROM STKFIS ORDER BY FISNO"_s), invoices);
 }
 
 // Where the firm's orders need approval, a new order is a new record that
@@ -231,17 +280,8 @@
     tracking->close();
 
     // The form shown since the request delivers what the approver let go.
-    order->btneditClick();
-    for (const auto &[stock, quantity] : {std::pair{"VIDA", 10}, std::pair{"SOMUN", 5}}) {
-        Dataset &l = line(*order, stock);
-        l.edit();
-        l.fieldByName(u"VERILEN"_s).setValue(quantity);
-        l.post();
-    }
-    order->btnpostClick();
-    ASSERT_EQ(h.state(), Dataset::State::Browse) << qPrintable(messages.lastText());
-    messages.clear();
-    order->rsaliyeletir1Click();
+    Tfirsaliye *waybill = delivered(*order, {{"VIDA", 10}, {"SOMUN", 5}});
+    ASSERT_NE(waybill, nullptr) << qPrintable(messages.lastText());
     ASSERT_EQ(vexa::testing::windowsOf<Tfirsaliye>().size(), 1) << qPrintable(messages.lastText());
     EXPECT_EQ(value(u"SELECT KAPALI, SIPONAY FROM SIPM WHERE SIPNO = :N"_s, {{u"N"_s, h.fieldByName(u"SIPNO"_s).value()}}),
               u"E|Sevkedilebilir"_s);
